The text comparison and the column sort for the planning lists say the same things more than once. ComparaTexto repeats the a-z folding for each operand and spells out the less/equal/greater result separately for characters and for lengths. Ordena gathers the rows backwards and then reverses them, and its sort predicate has a separate test for each direction. Please simplify both functions so that each rule is stated once and is easier to check. Comparison results, sort order, the order of equal rows and the toggling of direction must stay exactly as they are.

ComparaTexto walks both strings up to the shorter length, copies one character from each into x and y, and folds each of them with its own if statement. The two conditions are identical apart from the variable name. The result is then derived twice: once as x < y ? -1 : 1 after an inequality test, and once as a nested conditional on a.size() and b.size(). None of this is wrong, but a change to the folding range has to be made in two places, and a slip in one of them would make the comparison asymmetric. An asymmetric comparison is a real hazard here, because Ordena passes it to std::stable_sort, which needs a consistent ordering.

Ordena has a similar kind of surplus. It takes rows from the end of the list, appends them, and so ends up with a backwards list that std::reverse has to put right. The predicate then stores the comparison in r and chooses between r < 0 and r > 0 according to ascendente. Both steps are correct, but the reader has to follow an inversion and its undoing, and then two mirrored tests.

For the comparison I want two small local functions. Maiuscula takes a QChar and returns its code, with a to z moved down by 32 and every other code unchanged. Sinal takes two values of one type and returns -1, 0 or 1. The loop then returns the first non-zero Sinal of the folded characters, and the final line is Sinal of the two sizes. Both functions go in an unnamed namespace, so they add nothing that other files can use. I do not replace the folding with QChar::toUpper or a case-insensitive QString::compare, because those also fold accented letters, and the comment on ComparaTexto says that accented letters compare by raw code.

For Ordena I keep taking rows from the end but prepend each one, so the list is already in screen order when the loop finishes and the reverse is not needed. Calling takeChildren on the invisible root item would be shorter still. However, it removes all rows in one step, and that would probably change which current-item signals the widget emits while the current row disappears. Keeping the same sequence of takeTopLevelItem calls avoids that question. The reserve call goes as well, since it prepares space for appending; QList handles repeated prepends well enough for lists that a person clicks through.

The direction becomes an int named sentido, 1 for ascending and -1 for descending, and the predicate is sentido * ComparaTexto(...) < 0. As ComparaTexto only returns -1, 0 or 1, the multiplication cannot overflow. With -1 the test is true exactly when the comparison is positive, which is the present r > 0 case. Equal texts give 0 in either direction, so the predicate stays strict and the stable sort leaves those rows in their existing order.

Take "abc" against "ABD". Today the first two pairs fold to equal codes, the third pair becomes 67 and 68, and the result is -1. With the new lines Sinal returns 0, 0 and then -1, so the result is the same. For "ab" against "abc" the loop finds no difference in either form, and the sizes 2 and 3 give -1.

Now take three rows whose clicked column reads "b", "a", "B" from top to bottom. Today the loop collects "B", "a", "b" and the reverse restores "b", "a", "B"; with prepending, the list is "b", "a", "B" as soon as the loop ends. Sorting ascending gives "a", "b", "B" both ways, and descending gives "b", "B", "a" both ways. An empty list skips the loop in both forms.

The plan pages and the objective editor call Ordena from column clicks, and the planning queries test ComparaTexto(...) < 0, so signatures and results have to hold. A test should pin down the two comparisons above, an equal pair differing only in a-z case, an accented pair such as "é" and "É" comparing as different, and the three-row example in both directions, since it exposes any loss of stability.

@@ -11,6 +11,26 @@
 
 namespace ListaPlanejamento {
 
+namespace {
+
+// The code of `c`, with a-z folded to upper case and anything else left alone.
+char16_t Maiuscula(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// -1, 0 or 1 for x less than, equal to or greater than y.
+template <typename T>
+int Sinal(T x, T y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+} // namespace
+
 // Only a-z are folded to upper case; accented letters compare by raw code. "abc" vs "ABD" gives -1
 // at the third character. On a shared prefix the shorter text comes first, so "ab" vs "abc" gives
 // -1.
@@ -18,15 +38,11 @@
 {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int r = Sinal(Maiuscula(a.at(i)), Maiuscula(b.at(i)));
+        if (r != 0)
+            return r;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Sinal(a.size(), b.size());
 }
 
 void Ordena(QTreeWidget *lista, Ordenacao &estado, int coluna)
@@ -36,18 +52,15 @@
     if (coluna == estado.coluna)
         estado.ascendente = !estado.ascendente;
     estado.coluna = coluna;
-    const bool ascendente = estado.ascendente;
+    const int sentido = estado.ascendente ? 1 : -1;
     QTreeWidgetItem *atual = lista->currentItem();
     QList<QTreeWidgetItem *> itens;
-    itens.reserve(lista->topLevelItemCount());
-    // Rows are taken from the end so indices don't shift. The reverse restores screen order, so
-    // the stable sort keeps equal rows in their current order.
-    while (lista->topLevelItemCount() > 0)
-        itens.append(lista->takeTopLevelItem(lista->topLevelItemCount() - 1));
-    std::reverse(itens.begin(), itens.end());
-    std::stable_sort(itens.begin(), itens.end(), [coluna, ascendente](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        const int r = ComparaTexto(a->text(coluna), b->text(coluna));
-        return ascendente ? r < 0 : r > 0;
+    // Rows are taken from the end so indices don't shift. Prepending leaves them in screen order,
+    // so the stable sort keeps equal rows in their current order.
+    while (const int n = lista->topLevelItemCount())
+        itens.prepend(lista->takeTopLevelItem(n - 1));
+    std::stable_sort(itens.begin(), itens.end(), [coluna, sentido](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        return sentido * ComparaTexto(a->text(coluna), b->text(coluna)) < 0;
     });
     lista->addTopLevelItems(itens);
     // Taking the items out loses the current row, so the one saved beforehand is restored.
